Attachment thumbnails show wrong colours for pictures whose colour profile is not sRGB. A wide-gamut photo keeps its raw pixel values in the thumbnail but loses the profile that explains them, so it looks duller than it is. Avatar pictures a host supplies in such a colour space also leave here with their values unconverted, and look right only where the viewer applies the profile. Pictures handed to QML as data URLs should carry sRGB values whenever their profile can be converted. Pictures without a profile, or already in sRGB, should keep their present pixel values, and thumbnail size, cropping and rounded corners should stay the same.

The fault is in how attachmentThumbnail builds its result. It decodes the attachment into image, scales it into filled, and paints filled onto a fresh QImage named out. A QImage carries its colour space as metadata next to its pixels. A freshly constructed one has none, and nothing in the drawing code gives out the colour space of image. QPainter composes pixel values and does not translate them between colour spaces, so the values arrive in out as they were, without the profile that gives them meaning.

That is harmless for an untagged picture or an sRGB one, because raw values without a profile are normally read as sRGB. It is wrong for the rest. Many phone cameras store photos in Display P3, where the same colour has less extreme numbers than in sRGB. Read as sRGB, those numbers give a paler colour, which is the dull look of the thumbnail.

A concrete value makes this clear. Pure sRGB red, (255, 0, 0), is about (234, 51, 35) in Display P3. For a Display P3 attachment filled with that colour, the present code paints (234, 51, 35) into out and imageUrl writes a PNG with those numbers and no profile. The viewer shows a slightly orange, weaker red. With the new code the PNG holds about (255, 0, 0), which is the colour the photo means.

Avatars take a different path to a related problem. agentAvatarSource and repAvatarSource pass the host's QImage straight to imageUrl, which saves it as it is. Its colour space is still attached, so Qt probably writes the profile into the PNG. As far as I know, though, the Image element of Qt Quick converts colours only when its colorSpace property is set, and the message rows probably do not set it. I would rather hand out values that are right under either behaviour than depend on how each view is configured.

So the conversion belongs in imageUrl. Both the thumbnails and the host avatars go through it, and it is the last point where the picture is still a QImage. A small function, inSrgb, returns the picture unchanged when its colour space is invalid or already sRGB, and otherwise returns convertedToColorSpace for sRGB. If that conversion yields a null image, the original is kept, since a picture with slightly wrong colours is better than an empty place in the row.

The conversion alone does not mend the thumbnails, because by then out has no colour space left to convert from. Therefore out also has to be tagged with image.colorSpace() once it is painted. setColorSpace only labels the pixels and changes no values, which is exactly right here: the values in out really are in the space of image. After that, imageUrl treats the thumbnail like any other tagged picture.

I considered converting image to sRGB right after the decode, before scaling. It is simpler to explain, but it transforms every pixel of a full-size photo in order to keep a few thousand, and this class works on the UI thread. With side 40 the canvas is 80 by 80, so converting afterwards touches 6400 pixels instead of millions. I also considered only tagging out and leaving the profile in the PNG, but then the colours would again depend on what the viewer does with a profile.

I take the tag from image rather than from filled. scaled probably carries the colour space over, but I do not need to rely on that when the decoded picture is at hand. I also set it after painter.end(), so that it plays no part in the painting itself.

Since the drawing now has a result with a meaning of its own, a square picture in the colour space of its source, I give it a function, drawnAsRoundedSquare, which takes sizes in real pixels. attachmentThumbnail keeps the decision to draw at twice the asked size and passes 2 * side and 2 * radius. The geometry does not change: with side 40 and radius 8 the canvas is still 80 by 80 with corners of 16, and a 200 by 100 picture is still scaled to 160 by 80 and drawn at x = -40.

Transparency needs a thought, because out is premultiplied and its corners are transparent. Qt's colour transform handles premultiplied formats, so a fully transparent corner stays transparent and the antialiased edge keeps its alpha. Only the colour part of a pixel changes.

Some profiles do not describe RGB, such as a greyscale one. Newer Qt versions probably refuse to attach such a profile to an ARGB image. In that case out stays untagged and the thumbnail comes out as it does today, neither better nor worse. I accept that, because the visible problem lies with wide-gamut colour photos.

The built-in avatar is unaffected, because it leaves as a qrc URL and never passes through imageUrl. The comment in agentAvatarSource can say so, and the description at the top of the file should mention sRGB, since that is now part of what a data URL from here promises. A finished thumbnail is stored after the conversion, so a second request for the same bytes, side and radius returns the corrected URL.

One thing still has to be checked: that BoundedImage::decode keeps the embedded profile. It probably reads through Qt's image readers, which do attach it. If it dropped the profile, the thumbnail would have nothing to convert and would look as it does now, while the avatars would still benefit. The existing expectations on avatars compare plain red, green and blue, and those pictures most likely carry no colour space, so inSrgb hands them back untouched.

A test should encode a picture filled with (234, 51, 35) and tagged Display P3, request its thumbnail, and expect the centre pixel to be red within a step or two per channel, because the transform rounds. The same picture without a tag should give (234, 51, 35) back. A tagged image passed directly to imageUrl should also decode to nearly pure red, which covers the avatar path. Lastly, the corner pixel of a tagged thumbnail with a radius should have alpha 0, to pin down that the conversion leaves the cut-out alone.

@@ -2,9 +2,11 @@
  * Works out agent names, avatar pictures and attachment thumbnails for message rows in QML. A name
  * request starts in displayAgentNameFor, which gathers the candidates from the row's session, the
  * theme and its arguments, and displayAgentName picks the first that applies. Pictures leave as
- * PNG data URLs built by imageUrl, except the built-in avatar, which is a resource URL. Finished
- * thumbnails stay in m_thumbnails between calls. The constructor ties avatarsChanged to the
- * theme's palette, so bound avatar properties are read again when it changes.
+ * PNG data URLs built by imageUrl, except the built-in avatar, which is a resource URL. imageUrl
+ * converts a picture with another colour profile to sRGB, so its colours do not depend on whether
+ * the view applies profiles. Finished thumbnails stay in m_thumbnails between calls. The
+ * constructor ties avatarsChanged to the theme's palette, so bound avatar properties are read
+ * again when it changes.
  */
 #include "messages/MessageRowSupport.h"
 
@@ -17,6 +19,7 @@
 #include "theme/OrivexQmlTheme.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,45 @@
 namespace Orivex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `image` with its pixel values in sRGB. A view that ignores colour profiles reads the values as
+// sRGB, so a Display P3 photo would look dull there: its (234, 51, 35) is the sRGB red (255, 0, 0).
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Values without a profile count as sRGB already.
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A picture with slightly wrong colours is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// The middle of `image` filling a square of `pixels` by `pixels`, cut to corners of `radius`
+// pixels and transparent outside them. The result is in the colour space of `image`.
+QImage drawnAsRoundedSquare(const QImage& image, int pixels, qreal radius) {
+    // On a canvas of 80 by 80 a 200 by 100 picture is scaled to 160 by 80 and drawn at x = -40, so
+    // 40 pixels are cut off on either side.
+    const QImage filled =
+        image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, pixels, pixels), radius, radius);
+    painter.setClipPath(path);
+    painter.drawImage(QPointF((pixels - filled.width()) / 2.0, (pixels - filled.height()) / 2.0), filled);
+    // Painting has to be finished before the image is used further.
+    painter.end();
+    // The painter copies pixel values without their colour space. Without this label the values
+    // could not be converted afterwards.
+    out.setColorSpace(image.colorSpace());
+    return out;
+}
+
+} // namespace
 
 MessageRowSupport::MessageRowSupport() {
     // Registers the kit's resources, where the built-in avatar lives.
@@ -115,22 +157,9 @@
     QUrl url;
     if (!image.isNull()) {
         // Everything is drawn at twice the asked size. With side 40 and radius 8 the canvas is 80
-        // by 80 with corners of 16; a 200 by 100 picture is scaled to 160 by 80 and drawn at x =
-        // -40, so 40 pixels are cut off on either side.
-        const int pixels = 2 * side;
-        const QImage filled =
-            image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, pixels, pixels), 2 * radius, 2 * radius);
-        painter.setClipPath(path);
-        painter.drawImage(QPointF((pixels - filled.width()) / 2.0, (pixels - filled.height()) / 2.0), filled);
-        // Painting has to be finished before the image is encoded below.
-        painter.end();
-        url = imageUrl(out);
+        // by 80 with corners of 16. The colours are converted by imageUrl, after the scaling, so
+        // only the pixels of the thumbnail are converted and not those of the whole photo.
+        url = imageUrl(drawnAsRoundedSquare(image, 2 * side, 2 * radius));
     }
     // Bytes that do not decode are stored too, as an empty URL, so they are not decoded again
     // while the entry lasts. The cache owns the new QUrl and may delete it at any insert, which is
@@ -154,14 +183,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Thumbnails and host avatars both pass here, so this is where their colours are settled.
+    inSrgb(image).save(&buffer, "PNG");
     return QUrl(u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64()));
 }
 
 QUrl MessageRowSupport::agentAvatarSource() const {
     const auto* manager = OrivexQmlTheme::instance()->themeManager();
     // The kit's picture is used both without a manager and when the manager's avatar is not the
-    // host's; only a host picture is encoded into a data URL.
+    // host's; only a host picture is encoded into a data URL, and with that converted to sRGB. The
+    // kit's picture is shown from its file as it is.
     if (!manager || !agentAvatarIsHost())
         return QUrl(u"qrc:/orivex/images/avatar.png"_s);
     return imageUrl(manager->agentAvatarImage(manager->colorScheme()));
